When a file is replaced, the new one keeps the old permissions but belongs to whoever ran the save. One run as super-user therefore leaves a player's file owned by root, and with mode 0644 the player can no longer write it. The copy kept aside on file systems without hard links loses even more: it is always private to its maker and dated now, not when its contents were saved. Please let replacements keep owner and group, and let such copies keep owner, group, permissions and file times, as far as the system permits. Being refused any of these must not make a save or copy fail.

In Replace, the temporary file comes from mkostemp, so it belongs to the user and group the process runs with. The only thing carried over from the old file is its mode, through fchmod with old.st_mode & 07777. After the rename, that temporary file is the file at the path, so its owner and group become the file's owner and group. For a player who always runs the game under one account this makes no difference, but it does as soon as a second account saves once.

Take a statistics file with uid 1000, gid 1000 and mode 0644, saved once by the super-user. Under the present lines the replacement has mode 0644, but normally uid 0 and gid 0. The player with uid 1000 then has only the read bit for others, and the game's statistics and results code asks IsWritable before it saves, so later saves are refused. With the new lines the replacement is again uid 1000, gid 1000, mode 0644, and the player notices nothing.

The copy branch of KeepCopyWithSuffix has the same gap in a stronger form. A hard link shares everything with the original, because it is the same inode. The fallback opens a new file with mode 0600, writes the bytes and syncs it, and nothing else is taken over. For an original with mode 0640 that was last modified in March, the copy today gets mode 0600 and the current time. Afterwards it should show 0640 and the March time. The time matters most here: the suffix from KeepCopyAside already says when the copy was set aside, while the modification time is what tells the user how old the contents are.

Both places need owner, group and mode, so I put that into one helper, TakeOverOwnership, which works from a struct stat. The times go into a separate helper, TakeOverTimes, because Replace must not use them: its contents really are new, and an old modification time on them would be false. One helper with a flag for the times would hide that difference at the call site.

The group and the owner are set by two fchown calls instead of one. An ordinary user may not give a file to another user, but may give their own file to a group they belong to. If a member of a shared group saves a file that a colleague owns, a single call with both ids would fail as a whole and lose the group as well. With two calls the group is kept and only the owner changes, which is the best that user can get. The mode comes last, because changing the ownership can clear the set-user-ID and set-group-ID bits.

A refusal must not stop the work. Some file systems store no owners at all, and those are probably often the ones that have no hard links either. Today the result of fchmod is ignored in Replace, and I keep that attitude for the new calls: losing a save over its group would be worse than a wrong group. The helpers still return whether everything succeeded, partly because the C library may mark fchown so that a discarded result gives a warning. The callers discard the helpers' results explicitly.

Order also matters in the copy branch. Every write sets the modification time, so the times can only be applied after WriteAll has finished. They should also come before fsync, so that the sync covers the attributes together with the data. I therefore split the present single expression into the write, the attributes and the sync. A failed write or sync still ends in the same unlink. The 0600 in open stays, since it holds while the copy is being filled.

A test under an ordinary account can pin down that Replace keeps the mode and, when the account has a second group, that a file given to that group still has it afterwards. It should also check that the replacement's modification time is not the old one. The owner can only be tested as super-user, and the copy branch needs a directory where hard links fail, so those checks should be skipped when the environment lacks these conditions. There the test would compare mode and modification time, allowing for file systems that store them coarsely.

@@ -75,6 +75,25 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// Gives the file the owner, group and permissions in info, as far as the system lets us. False
+// when any of them was refused; the others are set all the same.
+bool TakeOverOwnership(int fd, const struct stat& info) {
+    // Two calls: only the super-user may give a file to another user, but anyone may give their
+    // own file to a group they belong to. One call for both would then lose the group too.
+    const bool groupSet = fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    const bool ownerSet = fchown(fd, info.st_uid, static_cast<gid_t>(-1)) == 0;
+    // Last, because a change of owner or group can clear the set-ID bits.
+    const bool modeSet = fchmod(fd, info.st_mode & 07777) == 0;
+    return groupSet && ownerSet && modeSet;
+}
+
+// Gives the file the access and modification times in info. Any later write to the file sets
+// a new modification time.
+bool TakeOverTimes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return futimens(fd, times) == 0;
 }
 
 } // namespace
@@ -183,7 +202,8 @@
         SyncDirectory();
         return true;
     }
-    // File systems without hard links get a copy, never over an existing file.
+    // File systems without hard links get a copy, never over an existing file. Like a link, it
+    // shows the original's owner, group, permissions and times where the system allows that.
     if (errno == EEXIST)
         return false;
     std::string contents;
@@ -192,7 +212,15 @@
     const int copy = open(keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0)
         return false;
-    const bool written = WriteAll(copy, contents) && fsync(copy) == 0;
+    const bool filled = WriteAll(copy, contents);
+    // Only after the last write, which sets the modification time, and before the sync. A copy
+    // that cannot have all of this is still worth keeping.
+    struct stat original {};
+    if (filled && fstat(m_fd, &original) == 0) {
+        (void)TakeOverOwnership(copy, original);
+        (void)TakeOverTimes(copy, original);
+    }
+    const bool written = filled && fsync(copy) == 0;
     close(copy);
     if (!written)
         unlink(keptPath.c_str());
@@ -210,11 +238,13 @@
     if (tempFd < 0)
         return Fail(errno);
 
-    // The new file keeps the old one's permissions (mkostemp creates it private to us), and is
-    // locked before it appears under the path so that no reader slips in before we let go.
+    // The new file keeps the old one's owner, group and permissions where the system allows it
+    // (mkostemp creates it as ours and private to us); a save by the super-user must not take
+    // the file away from its player. It is locked before it appears under the path so that no
+    // reader slips in before we let go.
     struct stat old {};
     if (fstat(m_fd, &old) == 0)
-        (void)fchmod(tempFd, old.st_mode & 07777);
+        (void)TakeOverOwnership(tempFd, old);
     const bool written = WriteAll(tempFd, contents) && fsync(tempFd) == 0 &&
                          LockExclusive(tempFd) == 0 &&
                          rename(tempPath.c_str(), m_path.c_str()) == 0;
